When the request cost test fails or skips, it says too little to act on. A failed login or board request shows neither the client error nor the status and body, and a skip does not say whether strace ended by itself or the server just never answered. The two call counts share one mixed list of trace lines, and a pass leaves no sign of how much trace was examined. Make these outcomes explain themselves, with the printed output where a step fails, and put the trace line count and how strace ended in the test report. An strace that has already ended should not be signalled. The checks stay as strict.

The test runs the server under strace, sends requests, stops the server and then counts two kinds of calls in the trace. Several different things can go wrong on the way: strace may not be allowed to trace, the server may not answer, the login may be refused, or a request may get no answer. The checks tell these apart, but their messages mostly do not. That matters here because the failure depends on the machine, so whoever reads a log from another machine often cannot simply repeat the run.

The login check is the plainest case. It is ASSERT_TRUE over login && login->status == 200 with no message. If the server answers 401, the output gives the expression and says that it is false. If the connection breaks, the output is the same. With the new lines the first case reads "login: status 401, body: " followed by the body, and the second reads "login: no answer: " followed by httplib's own text for the error. Both then carry what strace and the server printed.

The board requests have the same weakness, and they also run in a loop of ten connections with two requests each. A failure of ASSERT_TRUE(res) does not say which of the twenty requests it belongs to. That is worth knowing, because a failure on request 1 of a connection points to keep-alive handling, while one on request 0 points to the connection itself. A SCOPED_TRACE with the two loop variables gives the position to both checks in the body. I keep the numbering from 0, so that the message matches the variables.

To describe an answer I want one small helper, since three checks need the same sentence. It takes a httplib::Result and returns either the error text or the status and body. Writing the choice inline at each check would be longer, and it would be easy to dereference a Result that holds no response. The body of a successful login holds the key, but the login message is only built when the check fails, so a login that works does not print it.

The start-up loop loses information today. Its condition calls rzebtest::poll_exit(tracer) and only uses whether a value came back, so the exit status is dropped. The result of client.Options("/") is reduced to a bool in the same way. The skip message then asks whether ptrace may be used, although an strace that ended at once and a server that stayed silent for 1000 tries are quite different situations. I keep the status in early_exit and the last client error in last_error, and the skip message names whichever applies.

As an example, suppose strace ends with status 1 because it may not trace. The present message is the ptrace question followed by the captured output. The new one has "strace ended with exit status 1" after the question, and then the output. If strace runs on but nothing answers, the message says that there was no answer in 1000 tries and gives the last error. The order inside the loop stays as it is: first the poll, then the request, then a pause of 10 ms if no answer came.

Keeping the status also settles a small awkwardness. When poll_exit has reported the end of strace, the child is probably already reaped, yet the present branch still calls kill_and_reap with that pid. With early_exit at hand, the signal goes out only when strace is still running. I do not take this further into a general clean-up of processes after a failed assertion, because that is a different concern from the messages.

The captured output has to be read at the moment of the failure, since the file grows while the server runs. A SCOPED_TRACE around the whole test would build its text when the scope opens and would show an almost empty file. A lambda that reads the file when it is called avoids this, and GoogleTest evaluates the streamed operands of a check only when that check fails, so a passing run does not read the file. The reading itself moves out of the skip branch into a helper, which returns an empty string for a file that cannot be read.

The check on the server's pid gets a message too. ASSERT_GT(server, 0) on its own would report that -1 is not greater than 0, and one has to read child_of to learn what -1 stands for. The message now says that no child process of strace was found and gives the pid of strace. The pid is useful because the trace and the process list of the machine both speak in pids.

At the end, a server that does not stop on SIGTERM makes the test kill strace after the wait, and today this happens silently. I do not turn it into a failure: the test is about the cost of requests, and a slow machine could then fail for an unrelated reason. However, the way strace ended does affect how far one can trust the tail of the trace, so it belongs in the messages of the two counts.

Those two counts currently share the string seen. If the trace holds five lines after the login, one of them a setsockopt call and two of them reads with EAGAIN, then both failures list the same three lines and the reader has to sort them. With separate strings, the failure on options_set lists one line and the failure on empty_reads lists two, and each says that 5 trace lines were examined. The conditions that classify a line stay exactly the same, so the counts do too.

A pass deserves a trace as well, because zero matches among many lines and zero matches in an empty trace look alike. I considered asserting that the trace is not empty, but a server that makes no unneeded read or setsockopt call could rightly leave no lines in that part, so the check might fail on good behaviour. Recording trace_lines and trace_ending with RecordProperty puts both facts in the XML report without judging them. No new test is needed for the messages. What must remain pinned down is what the test already checks: status 200 for each board request and zero for both counts.

@@ -52,6 +52,20 @@
   return lines;
 }
 
+// The whole file, "" when it cannot be read.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// What came of a request, for a failure message: the client's error, or the status and the body.
+std::string describe(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ", body: " + res->body;
+}
+
 TEST(RequestCost, KeptAliveRequestsMakeNoCallThatFindsNothing) {
   const std::string strace = installed("strace");
   ASSERT_FALSE(strace.empty()) << "strace is not installed (scripts/deps.sh installs it)";
@@ -64,21 +78,34 @@
                                         RZEB_PATH, "-s", std::to_string(port)},
                                        rzebtest::rzeb_env(root), output);
   httplib::Client client("127.0.0.1", port);
+  // Read when a check fails, not before: the file grows while the server runs.
+  const auto said = [&output] { return "\nstrace and rzeb printed:\n" + content_of(output); };
   bool up = false;
-  for (int i = 0; i < 1000 && !up && !rzebtest::poll_exit(tracer); ++i) {
-    up = static_cast<bool>(client.Options("/"));
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::optional<int> early_exit;
+  std::string last_error;
+  for (int i = 0; i < 1000 && !up; ++i) {
+    early_exit = rzebtest::poll_exit(tracer);
+    if (early_exit) break;
+    const auto answer = client.Options("/");
+    up = static_cast<bool>(answer);
+    if (!up) {
+      last_error = httplib::to_string(answer.error());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   if (!up) {
-    rzebtest::kill_and_reap(tracer, SIGKILL);
-    std::ifstream in(output);
-    std::stringstream said;
-    said << in.rdbuf();
-    GTEST_SKIP() << "rzeb did not start under strace (may ptrace be used here?):\n" << said.str();
+    std::string reason;
+    if (early_exit) {
+      reason = "strace ended with exit status " + std::to_string(*early_exit);
+    } else {
+      rzebtest::kill_and_reap(tracer, SIGKILL);
+      reason = "no answer in 1000 tries, last error: " + last_error;
+    }
+    GTEST_SKIP() << "rzeb did not start under strace (may ptrace be used here?): " << reason << said();
   }
   auto login =
       client.Post("/qv/v1/zeb/api/login", R"({"username":"admin","password":"secret"})", "text/plain");
-  ASSERT_TRUE(login && login->status == 200);
+  ASSERT_TRUE(login && login->status == 200) << "login: " << describe(login) << said();
   const std::string key = login->body.substr(11, login->body.size() - 13);
 
   const std::streamoff before = static_cast<std::streamoff>(std::filesystem::file_size(trace));
@@ -86,15 +113,16 @@
     httplib::Client kept("127.0.0.1", port);
     kept.set_keep_alive(true);
     for (int request = 0; request < 2; ++request) {
+      SCOPED_TRACE("connection " + std::to_string(connection) + ", request " + std::to_string(request));
       auto res = kept.Get("/qv/v1/zeb/board", {{"X-API-Key", key}});
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, 200);
+      ASSERT_TRUE(res) << describe(res) << said();
+      EXPECT_EQ(res->status, 200) << describe(res) << said();
     }
   }
   // strace holds back stop signals while it runs a program: the server is stopped itself, and strace
   // ends with it.
   const pid_t server = child_of(tracer);
-  ASSERT_GT(server, 0);
+  ASSERT_GT(server, 0) << "no child process of strace (pid " << tracer << ") found" << said();
   ::kill(server, SIGTERM);
   std::optional<int> ended;
   for (int i = 0; i < 1000 && !ended; ++i) {
@@ -102,19 +130,27 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!ended) rzebtest::kill_and_reap(tracer, SIGKILL);
+  const std::string ending = ended ? "strace ended with exit status " + std::to_string(*ended)
+                                   : "strace still ran after the server's SIGTERM and was killed";
 
+  const std::vector<std::string> traced = lines_from(trace, before);
+  // An empty trace passes like a clean one: the report tells them apart.
+  RecordProperty("trace_lines", static_cast<int>(traced.size()));
+  RecordProperty("trace_ending", ending);
   int options_set = 0, empty_reads = 0;
-  std::string seen;
-  for (const std::string& line : lines_from(trace, before)) {
+  std::string options_seen, empty_reads_seen;
+  for (const std::string& line : traced) {
     const bool option = line.find("setsockopt(") != std::string::npos;
     const bool empty_read =
         line.find("read(") != std::string::npos && line.find("EAGAIN") != std::string::npos;
     options_set += option ? 1 : 0;
     empty_reads += empty_read ? 1 : 0;
-    if (option || empty_read) seen += line + "\n";
+    if (option) options_seen += line + "\n";
+    if (empty_read) empty_reads_seen += line + "\n";
   }
-  EXPECT_EQ(options_set, 0) << seen;
-  EXPECT_EQ(empty_reads, 0) << seen;
+  const std::string examined = std::to_string(traced.size()) + " trace lines examined, " + ending + "\n";
+  EXPECT_EQ(options_set, 0) << examined << "socket options set:\n" << options_seen;
+  EXPECT_EQ(empty_reads, 0) << examined << "reads that found nothing:\n" << empty_reads_seen;
 }
 
 }  // namespace
